Every file on the emulated drive shows the emulator's start time as its modification time, however many commands the drive has taken since. Someone following a run with stat or a directory listing therefore cannot tell whether CMD.CMD was just rewritten or when the device last ran a command. CMD.CMD should carry the time it was last written or truncated. K-DRIVER.DMP should carry the time of the last write that ran commands. The times need finer resolution than whole seconds, because several commands can easily fall within one second. The root, DUMP.ROM and the label file keep the start time.

The cause is in `fs_getattr`. It sets `st_mtime`, `st_atime` and `st_ctime` from `kStartTime` before it even distinguishes the nodes, and `kStartTime` is a `time_t` taken once when the program starts. Neither the two places that truncate the command file nor `fs_write` record a time, so `fs_getattr` has nothing better to report.

Two moments are worth keeping, because the two files change for different reasons. CMD.CMD changes whenever its contents are written or truncated. K-DRIVER.DMP holds the replies, so the useful moment there is the last write that made the device run something. A single shared time would be simpler, but a mere truncation would then make the status file look fresh although no command had run. I therefore keep `g_commandTime` and `g_statusTime`, both starting at `kStartTime`, and a small `modification_time` function chooses by `Node`.

To decide whether a write ran anything, I compare `counters().commands` before and after `writeCommandFile`. That counter is documented as counting CMD.CMD writes that carried at least one sector, which is exactly the distinction I need. Checking `size` against 512 would be wrong, because a short write may complete a sector that an earlier write began. Comparing the status contents before and after would cost a pass over 64 KiB for each write, and it would miss a command whose reply equals the previous one. The time therefore means "commands ran", not "the bytes differ".

Take an emulator started at 12:00:00 with a 512-byte sector written to an empty CMD.CMD at 12:05:00. At present, stat gives 12:00:00 for both files. With the new code, both give 12:05:00 plus a fraction. If 100 more bytes follow at offset 512 at 12:06:00, no sector is complete, so CMD.CMD moves to 12:06:00 while K-DRIVER.DMP stays at 12:05:00. Today both would still say 12:00:00.

Whole seconds are too coarse for a device that can answer several commands in one second, so the times become `timespec` values from `std::timespec_get`, and `fs_getattr` fills `st_mtim` and `st_ctim` instead of the second-only names. `kStartTime` changes type along with them, which means the start time now also has a nanosecond part. The access time stays at the start time, since tracking reads is no part of this need. This is the wall clock, as file times must be, so a clock set back during a run can make a later write look older.

Truncation happens in two places: `fs_open` with `O_TRUNC`, and `fs_truncate`. Both have to record the time, otherwise the result would depend on how a program empties the file. Only `g_commandTime` moves there. In `fs_write`, the time is taken after `writeCommandFile` returns, and so also after any `commandDelayMs` sleep. It marks the moment when the commands are done, not when the request arrived. One call to `now` serves both files, so a write that runs commands gives them identical times.

The two variables are plain globals with no lock of their own. The callbacks that touch them should already be serialized by the device lock around each request, even when a gate calls for several serving threads, so atomics would add nothing. The natural home for the times would be `FileSystemState`, but they are internal to the serving code and nothing in `main` has to set or read them.

One limit concerns polling: the kernel caches attributes, probably for libfuse's default of one second, so a watcher may see a new status time slightly late. I leave that timeout alone, because shortening it would add requests to each stat. A test should wait past the cache before it compares. It should pin down that a full sector moves both times, that a partial sector or a truncation moves only CMD.CMD, and that DUMP.ROM keeps its time throughout.

@@ -25,7 +25,20 @@
 const char *const kDataName = "DUMP.ROM";
 const char *const kLabelName = ".windows-label";
 constexpr size_t kAlignment = 512;
-const time_t kStartTime = std::time(nullptr);
+
+timespec now()
+{
+    timespec time{};
+    std::timespec_get(&time, TIME_UTC);
+    return time;
+}
+
+const timespec kStartTime = now();
+
+// When CMD.CMD was last written or truncated, and when a write last ran
+// commands. The callbacks that use them run one at a time.
+timespec g_commandTime = kStartTime;
+timespec g_statusTime = kStartTime;
 
 FileSystemState &state()
 {
@@ -76,11 +89,24 @@
     return fuse_get_context()->private_data;
 }
 
+timespec modification_time(Node node)
+{
+    switch (node) {
+    case Node::Command:
+        return g_commandTime;
+    case Node::Status:
+        return g_statusTime;
+    default:
+        return kStartTime;
+    }
+}
+
 int fs_getattr(const char *path, struct stat *st, fuse_file_info *)
 {
     std::memset(st, 0, sizeof *st);
     const Node node = lookup(path);
-    st->st_mtime = st->st_atime = st->st_ctime = kStartTime;
+    st->st_atim = kStartTime;
+    st->st_mtim = st->st_ctim = modification_time(node);
     if (node == Node::Root) {
         st->st_mode = S_IFDIR | 0755;
         st->st_nlink = 2;
@@ -128,6 +154,7 @@
         return -EACCES;
     if (node == Node::Command && (fi->flags & O_TRUNC)) {
             state().device.truncateCommandFile();
+            g_commandTime = now();
     }
     // Every read must reach the device: no page cache in between.
     fi->direct_io = 1;
@@ -152,6 +179,7 @@
     if (size != 0)
         return -EINVAL;
     state().device.truncateCommandFile();
+    g_commandTime = now();
     return 0;
 }
 
@@ -209,7 +237,12 @@
     // Commands run here, not on release: close() returns before release comes.
     if (state().commandDelayMs)
         std::this_thread::sleep_for(std::chrono::milliseconds(state().commandDelayMs));
+    const unsigned long commandsBefore = state().device.counters().commands;
     state().device.writeCommandFile(reinterpret_cast<const uint8_t *>(buffer), size, size_t(offset));
+    g_commandTime = now();
+    // A write that completes no sector runs nothing: the status file keeps its time.
+    if (state().device.counters().commands != commandsBefore)
+        g_statusTime = g_commandTime;
     return int(size);
 }
 
